The session lapse walks only cover a login that is gone for good, where the marketplace forgets demo's auto-login token together with his sessions. A session that merely times out while the token survives is the milder lapse, and no walk here takes it. A regression that showed the lapse alert or the login panel in that case would pass unnoticed.

Please add a walk in which demo's session lapses with the token kept while he refreshes his trades. His trades should go on loading, he should stay logged in, and neither the lapse alert nor the login panel should show.

The opening comment describes one situation: the marketplace forgets demo's sessions and his auto-login token, so the silent log-in cannot mend the lapse. The first walk enters it with `market->endSessionsOf(kBuyer)`, taps the ↻ of 交易管理, and then requires `VOX::isLoggedIn()` to turn false and `QDXMainViewController::kSessionLapsedMessage` to show. These are the right checks for that case, but they say nothing about a lapse the client is able to repair by itself.

The marketplace already supports the other case. `endSessionsOf` takes a second argument of type `LocalMarketplace::AutoLogin`, which defaults to `forget`. With `keep`, the sessions are dropped and the token survives, so the silent log-in opens a new session and the client goes on. The need is therefore a gap in the tests and not a fault in the program: if the shell started to treat every refused call as a final lapse, the checks for a lost login would still pass.

I want the new walk to meet the lapse in the same way as the first one, through the ↻ of the trades. That keeps the contrast clean, because the same tap leads to two outcomes and the only difference is the token. The first walk has the toolbar tap, the wait for `refreshButton()` to be in a window and the tap on it written out inside its `whileClockRuns` block. Copying that sequence would leave two versions to maintain, so I move it into a fixture helper, `refreshTheTrades`, that both walks call.

Moving the sequence has one consequence. A fatal assertion in a helper returns from the helper only, not from its caller. The first walk must therefore check `HasFatalFailure()` straight after the call, otherwise it would go on to wait for a lapse that nobody has triggered. The conditions and the message about demo's trades with their ↻ stay the same, and the first walk still runs the sequence inside `whileClockRuns`, because there the lapse logs his messaging out.

The harder question is how to prove that the lapse was met at all. Checking that no alert shows is worthless on its own, since it also holds when nothing has happened. So I count what the marketplace receives on the gateway and the open platform together. I take the count after the sessions are ended and before the refresh. The refused call and the silent log-in should make at least two more requests. If the count stands at 40 when the sessions end, the walk waits until it is 42 or higher. I add up both hosts so that the walk does not depend on which of them serves the trades list.

That count is a lower bound and not a proof of its own, because other traffic can raise it too. The stronger evidence comes next: the walk opens 等待买家收货 and waits for the title of a shipped order. The order is placed before start-up with `placeEarlierOrder`, and the walk opens that row for the first time after the lapse. The list should then need an answer from a valid session, though I am assuming here that the row is not loaded in advance. Opening the row also works whether or not the client repeats the refused refresh by itself, so the walk does not pin down that detail.

Only after the order shows do I check the quiet outcome: `VOX::isLoggedIn()` is true, `loginPanel()` is empty, the lapse message is not on screen and `UIAlertView::visibleAlerts()` is empty. Checking login state earlier would be fragile, because the client may pass through a short logged-out state while the silent log-in runs. I use `visibleAlerts()` and not `shownAlerts()`, since the latter probably keeps a record that could depend on what ran before.

To compare the two cases with values: `endSessionsOf(kBuyer)` followed by the refresh ends with `isLoggedIn()` false, one visible alert and the login panel. `endSessionsOf(kBuyer, LocalMarketplace::AutoLogin::keep)` followed by the same refresh should end with `isLoggedIn()` true, no visible alert, no panel and 精选半身裙 女装4号 in the list. The first outcome is already pinned down, and the second is what this walk adds.

I considered meeting the mended lapse at the flight order or in the payment kit instead. Both have their own handling of a refused login, and whether they repeat the refused request after a successful silent log-in still has to be checked. Trades are a read, so loading them again is harmless and the expected result is clear.

The walk gets its own fixture name beside `FlightLapseRoad`, following the practice there of an empty class derived from `SessionLapseRoad`. It needs no new set-up beyond the shipped order, which the test places itself. The opening comment has to change as well, because it presents every lapse as one that cannot be mended. I note the exception there and describe the fourth walk after the other three.

@@ -1,5 +1,5 @@
 // A login that lapses for good: the marketplace forgets demo's sessions and his auto-login
-// token, so the silent log-in cannot mend it.
+// token, so the silent log-in cannot mend it (the fourth walk alone has a lapse that it can).
 //
 // The first walk: demo has his cart, his messaging, a flight order form and his trades up when
 // his session lapses; 交易管理's ↻ finds it gone and the silent log-in is refused. He is told once,
@@ -20,6 +20,11 @@
 // Logged in again, 付款 of the order waiting for payment and then 确认收货 of a shipped one meet a
 // lapse each: each is told once, by the one alert, with the login panel, and the kit shows
 // nothing of its own.
+//
+// The fourth walk meets a lapse that is not for good: the marketplace forgets demo's sessions but
+// keeps his auto-login token, as a server whose sessions time out does. 交易管理's ↻ finds the
+// session gone and the silent log-in mends it: his trades go on, nothing is told and no login is
+// asked for.
 #include "RoadFinders.h"
 #include "RoadTest.h"
 
@@ -77,6 +82,20 @@
         for (const auto& request : requestsTo(LocalMarketplace::Host::Flight)) n += request.path == "/api/ticket/order/submit";
         return n;
     }
+    // The requests the servers that know sessions received: the gateway's and the open platform's.
+    size_t sessionCalls() const {
+        return requestsTo(LocalMarketplace::Host::Gateway).size() +
+               requestsTo(LocalMarketplace::Host::OpenPlatform).size();
+    }
+    // From another module to 交易管理, and its ↻ tapped.
+    void refreshTheTrades() {
+        ASSERT_TRUE(tapToolbarEntry(QDXMainViewController::kTradeIndex));
+        ASSERT_TRUE(waitUntil([&] {
+            auto list = onMainScreen<QDXTradeListViewController>();
+            return list && list->refreshButton() && list->refreshButton()->window();
+        })) << "demo's trades with their ↻";
+        ASSERT_TRUE(tapView(onMainScreen<QDXTradeListViewController>()->refreshButton()));
+    }
     ::testing::AssertionResult openFlightHome() {
         auto open =
             QDURLAction::actionWithURLPathTargetTransitionStyleSourceView(kLapseFlightHomeURL, "_portal", 0, nullptr);
@@ -112,6 +131,7 @@
 };
 
 class FlightLapseRoad : public SessionLapseRoad {};
+class MendedLapseRoad : public SessionLapseRoad {};
 
 constexpr const char* kKitLapseKeyword = "皮鞋";
 constexpr const char* kKitLapseTitle = "精选皮鞋 男鞋3号";
@@ -181,12 +201,8 @@
     step("the-lapse-is-told", [&] {
         market->endSessionsOf(kBuyer);
         whileClockRuns([&] {
-            ASSERT_TRUE(tapToolbarEntry(QDXMainViewController::kTradeIndex));
-            ASSERT_TRUE(waitUntil([&] {
-                auto list = onMainScreen<QDXTradeListViewController>();
-                return list && list->refreshButton() && list->refreshButton()->window();
-            })) << "demo's trades with their ↻";
-            ASSERT_TRUE(tapView(onMainScreen<QDXTradeListViewController>()->refreshButton()));
+            refreshTheTrades();
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(waitUntil([] { return !VOX::isLoggedIn(); })) << "the silent log-in refused";
             ASSERT_TRUE(waitForText(QDXMainViewController::kSessionLapsedMessage)) << "the person is told";
         });
@@ -335,3 +351,34 @@
         EXPECT_TRUE(market->chargesOf().empty()) << "nothing paid";
     });
 }
+
+TEST_F(MendedLapseRoad, ALapseTheSilentLogInMendsIsNotToldAndTheTradesGoOn) {
+    setRoad("session-lapse-mended");
+    auto shipped = market->placeEarlierOrder(kBuyer, kKitLapseShippedItem, false);
+    ASSERT_TRUE(shipped) << shipped.error()->localizedDescription();
+    startUp();
+    closeNotice();
+    if (!logInFromToolbar(QDXMainViewController::kCartIndex)) return;
+    step("demos-trades", [&] {
+        ASSERT_TRUE(tapToolbarEntry(QDXMainViewController::kTradeIndex));
+        ASSERT_TRUE(waitForText("等待卖家发货"));
+        ASSERT_TRUE(tapToolbarEntry(QDXMainViewController::kHomeIndex));
+    });
+    step("a-lapse-with-the-token-kept", [&] {
+        market->endSessionsOf(kBuyer, LocalMarketplace::AutoLogin::keep);
+        const size_t callsBefore = sessionCalls();
+        refreshTheTrades();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitUntil([&] { return sessionCalls() >= callsBefore + 2; }))
+            << "the refused call and the silent log-in";
+    });
+    step("the-trades-go-on", [&] {
+        ASSERT_TRUE(waitForText("等待买家收货"));
+        ASSERT_TRUE(tap("等待买家收货"));
+        ASSERT_TRUE(waitForText(kKitLapseShippedTitle)) << "the order on its way, in the new session";
+        EXPECT_TRUE(VOX::isLoggedIn()) << "the silent log-in mended it";
+        EXPECT_FALSE(loginPanel()) << "no login asked";
+        EXPECT_FALSE(showsText(QDXMainViewController::kSessionLapsedMessage)) << "nothing told";
+        EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    });
+}
